When the ASF writer turns down a packet, the error text says that the size or the layout is wrong, but not which packet, which header byte or which value. A null packet of the right size is even reported as a size difference. Please make these rejections specific. They should give the packet's position, the actual and expected size, and each mismatched layout byte with its offset, actual and expected value. A packet size that is too small for opening should be stated next to the minimum. Which packets and sizes are accepted must stay the same, and the existing wording should still begin the size and layout messages.

WritePacket makes two kinds of rejection that a caller can trigger with bad input, and both discard what they have just learned. The size check compares `size` with `packetSize_` and then returns a fixed sentence. The layout check compares three header bytes with 0x82, 0x08 and 0x5D, joins the comparisons with `||`, and also returns a fixed sentence. At that moment the code holds the actual values, the expected values and the packet count, yet none of them reaches `Fail`.

This matters because the text is all that travels upwards. The recorder's encoder hands `asf_.Error()` straight to its own `Fail`, so a person diagnosing a broken recording sees only that some packet did not have the expected layout. Finding out whether the first byte or the properties byte was wrong, and in which packet, takes a debugger or a hex dump of a packet that was never written to the file.

The null case is worse than vague. `packet == nullptr` shares its condition with the size comparison, so a null pointer passed with the size 100 to a writer opened for 100-byte packets yields "packet size differs from the header's", which is untrue. I split the condition and give null its own message, "packet 0 has no data" for the first packet. A null pointer with a wrong size gets this message too, because the pointer is tested first. The call still returns false in both cases.

For the layout I want every mismatched byte reported, not just the first, because the combination says more about what the packet producer did. Writing three more `if` statements in WritePacket would repeat each offset and value in the comparison and again in the message, and the two could drift apart. A small table, `kFixedBytes`, holds offset, expected value and name once, and one loop in `LayoutMismatch` does both the comparison and the description. The offsets 0, 3 and 4 and the three values are the ones that the present condition uses, so acceptance does not move.

Take a writer opened with packets of 100 bytes that has written nothing yet and receives 99 bytes. The present text is "packet size differs from the header's". The new text is "packet size differs from the header's: packet 0 has 99 bytes, expected 100". Now take a third packet of the right size whose byte at offset 3 is 0x09 while the other two fixed bytes are right. Today it gives "not a single-payload packet of the expected layout"; afterwards that sentence continues with ": packet 2 has length flags 0x09 at offset 3, expected 0x08".

The position is zero-based and comes from `packets_`, which only advances after a successful `fwrite`. A rejected packet therefore does not consume a number: if the caller sends a corrected packet next, that one takes the same position. This makes the number match the place the packet would have had among the packets in the file, which is more useful for comparing with a dump than a count of calls. I state the base in a comment, since the message itself cannot make it obvious.

The "packet too short" check stays ahead of the layout check, so the order of the reasons is preserved. It now only needs to look at the send time, the duration and the presentation time. The presentation time occupies bytes 23 to 26, so if it can be read, the bytes at offsets 0, 3 and 4 exist as well. `LayoutMismatch` still has to do something with an empty optional, and `value_or(0)` is enough: none of the expected values is 0, so an absent byte would count as a mismatch rather than slip through.

Open has the same weakness in its "packet size too small" message. The condition is `packetSize <= kPacketHeaderSize` with the constant at 27, so the smallest accepted size is 28. I derive that number from the constant in the message instead of typing it. For a packet size of 27 the text becomes "packet size too small: 27 bytes, at least 28 needed", and 28 is still accepted.

I keep the old sentences at the start of the size and layout messages in case something searches the error text for them. A caller that compares the whole string for equality would notice the difference, and so would one that relies on the size text for a null packet; I think that is unlikely, but it is worth a search. On the successful path the extra cost is one empty `std::string` per packet, because the numbers and hex text are only built once a mismatch is found.

A test should pin down the full text for a wrong size, for a null packet, and for packets with one and with two wrong layout bytes, where the two descriptions are separated by a semicolon. It should also send a bad packet after some good ones to confirm the position, then a good one to confirm that the writer still accepts it. The packet sizes 27 and 28 cover the boundary in Open.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace cehost {
@@ -33,6 +34,20 @@
 // GUID 16, size 8, file id 16, packet count 8 and 2 more bytes, as Open writes them.
 constexpr uint32_t kDataObjectHeader = 50;
 constexpr uint32_t kPacketHeaderSize = 27;
+
+// A byte of the packet header that has a single accepted value.
+struct FixedByte {
+  size_t at;
+  uint32_t expected;
+  const char* name;
+};
+// Together these mark a single-payload packet whose times sit where WritePacket reads them.
+constexpr FixedByte kFixedBytes[] = {
+    {0, 0x82, "flags"},
+    {3, 0x08, "length flags"},
+    {4, 0x5D, "properties"},
+};
+
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifference = 116444736000000000ull;
 
@@ -87,6 +102,28 @@
   size_t n_;
 };
 
+// Names a packet in an error message by its zero-based position in the data object.
+std::string PacketName(uint64_t index) { return "packet " + std::to_string(index); }
+
+std::string HexByte(uint32_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(v >> 4) & 0xF] + kDigits[v & 0xF];
+}
+
+// Describes every fixed byte that differs from its expected value; empty when all of them match.
+std::string LayoutMismatch(const PacketReader& r) {
+  std::string found;
+  for (const FixedByte& f : kFixedBytes) {
+    // No expected value is 0, so a byte beyond the end counts as a mismatch.
+    const uint32_t v = r.Le(f.at, 1).value_or(0);
+    if (v == f.expected) continue;
+    if (!found.empty()) found += "; ";
+    found += std::string(f.name) + " " + HexByte(v) + " at offset " + std::to_string(f.at) +
+             ", expected " + HexByte(f.expected);
+  }
+  return found;
+}
+
 }  // namespace
 
 AsfWriter::~AsfWriter() {
@@ -104,7 +141,10 @@
                      uint32_t packetSize, uint32_t prerollMs) {
   if (file_ != nullptr) return Fail("writer already open");
   // The header fields WritePacket reads end at byte 27, so a packet must be longer than that.
-  if (packetSize <= kPacketHeaderSize) return Fail("packet size too small");
+  if (packetSize <= kPacketHeaderSize) {
+    return Fail("packet size too small: " + std::to_string(packetSize) + " bytes, at least " +
+                std::to_string(kPacketHeaderSize + 1) + " needed");
+  }
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return Fail("cannot create " + path.string());
   packetSize_ = packetSize;
@@ -190,16 +230,21 @@
 
 bool AsfWriter::WritePacket(const uint8_t* packet, size_t size) {
   if (file_ == nullptr) return Fail("writer not open");
+  if (packet == nullptr) return Fail(PacketName(packets_) + " has no data");
   // Every packet must match packetSize_, because Close computes the data size as the packet count
   // times that size.
-  if (packet == nullptr || size != packetSize_) return Fail("packet size differs from the header's");
+  if (size != packetSize_) {
+    return Fail("packet size differs from the header's: " + PacketName(packets_) + " has " +
+                std::to_string(size) + " bytes, expected " + std::to_string(packetSize_));
+  }
   PacketReader r(packet, size);
-  auto flags = r.Le(0, 1), lengthFlags = r.Le(3, 1), properties = r.Le(4, 1);
   auto send = r.Le(6, 4), duration = r.Le(10, 2), presentation = r.Le(23, 4);
-  if (!flags || !lengthFlags || !properties || !send || !duration || !presentation)
-    return Fail("packet too short");
-  if (*flags != 0x82 || *lengthFlags != 0x08 || *properties != 0x5D)
-    return Fail("not a single-payload packet of the expected layout");
+  if (!send || !duration || !presentation) return Fail("packet too short");
+  const std::string mismatch = LayoutMismatch(r);
+  if (!mismatch.empty()) {
+    return Fail("not a single-payload packet of the expected layout: " + PacketName(packets_) +
+                " has " + mismatch);
+  }
   if (std::fwrite(packet, 1, size, file_) != size) return Fail("write failed");
   ++packets_;
   // Each end is the latest time plus duration over all packets, whatever order they arrive in.
